The per-user runtime manifest only works when `node` and `cli` are written as absolute paths. A value that starts from the home folder, such as `~/tools/node`, is treated as a missing runtime even when the file is there. This makes a hand-written manifest awkward and stops one manifest from serving accounts with different home folders. Please let values in the per-user manifest begin with `~/`, `$HOME/` or `${HOME}/`, meaning the home folder the lookup was given. Other relative values there stay refused, and the manifest shipped with the application keeps its present meaning.

`locate_runtime_with` copies `manifest->vorlan.node` and `manifest->vorlan.cli` straight into a `RuntimeLocation`. When `recorded` is set, both are then joined to the folder of the recorded manifest. When `recorded` is null, the manifest is the per-user one under `home`, and its values reach the final check exactly as they were written. That check requires each path to be absolute and to name an existing file, and otherwise the function fails with `runtime_missing_error()`.

So the per-user manifest has exactly one usable form, the full absolute path. That is a poor fit for a file that lives in the home folder and quite probably names files in the same home folder. Whoever writes it by hand has to spell out the account's folder, and a copy of the file under another account points to the wrong place. The function already holds the missing piece of information, because `home` is one of its parameters and builds the manifest's own path.

Take `home` as `/home/user`, no recorded manifest, and a `node` value of `~/tools/node`. Today `location.node` is the path `~/tools/node`, `is_absolute` is false for it, and the lookup fails even though `/home/user/tools/node` may well be there. With the change the value becomes `/home/user/tools/node` before the check, so the outcome depends on whether that file exists, as it does for a path written in full.

I accept three spellings: `~/`, `$HOME/` and `${HOME}/`. The first is what people type by habit. The other two are what a small shell script leaves behind when it writes the manifest from quoted text. I stop there, since general variable expansion would need rules for unset names, quoting and escapes, and none of that helps to locate two files. The slash belongs to each spelling, so `~other/node` and `$HOMER/node` do not match. They stay relative and are refused as before.

The join has one trap. In `std::filesystem`, joining a path to an absolute one discards the left side, so `/home/user` joined with `/tools/node` is just `/tools/node`. A value of `~//tools/node` leaves `/tools/node` once the two characters of `~/` are removed, and a naive join would silently lose the home folder. I therefore also drop any slashes that follow the spelling. The remainder is then always relative, and that value gives `/home/user/tools/node`.

The folder must come from the `home` argument and not from the environment. The function is deliberately given its home, and tests pass a temporary folder there. Reading the variable a second time could expand a value against a different folder from the one in which the manifest was found. The name `HOME` in two of the spellings is therefore only notation, and I say so in a comment beside the place where the manifest path is chosen.

A more general alternative would be to resolve any relative value in the per-user manifest against that manifest's folder, the way the shipped one works. I prefer not to. A plain relative value is refused today, and giving it a meaning would change the result for input that carries no sign of intent. A value that starts with one of the three spellings says plainly what it means, and until now it could only fail in a per-user manifest. The header also describes the two manifests as separate sources, so separate rules for their values are no surprise.

Another alternative would be an optional member in the manifest that names a base folder. That looks harmless because unknown members are ignored, but the record reader also accepts a record as an array with exactly one element per read member. A third member in `ManifestVorlan` would make a two-element array too short, so a manifest that is readable now would stop being readable. Interpreting the existing strings leaves the record description alone.

The shipped manifest keeps its rule. Its values are relative to its folder, and an absolute value stands because the join lets it. There, `~/node` already has a meaning, namely a file `node` in a subfolder literally called `~`, and I leave that as it is. The present code skips the join when the folder is empty. Joining onto an empty path gives the right side unchanged, so the plain join has the same result and the condition is not needed.

With two rules in play, I give each manifest a small function of its own that turns the two strings into a `RuntimeLocation`, and `locate_runtime_with` picks one by whether `recorded` is set. The alternative, an `else` branch that overwrites members already filled in, would state the rule for `node` and `cli` twice. The final check stays after both, so an expanded value gets no special trust. A bare `~/` becomes the home folder itself, which is not a regular file, and is refused. If `home` were itself relative, the result would be relative and refused as well.

Callers see no new signature and no new error. `locate_runtime` is used when the tool's commands are built, and it gets already expanded paths in `node` and `cli`. What still has to be checked is whether the tool ever reads the per-user manifest by itself, because it would then need to understand the same spellings. This lookup does not depend on that.

Tests should pin each of the three spellings with a null `recorded` and files that exist under a temporary home, comparing the returned paths and not merely success. They should also cover `~//tools/node`, a refused `~other/node`, a refused plain `tools/node`, and a spelled value whose file is absent. One more case should use a recorded manifest with `~/node` and a real folder named `~` beside it, to show that the shipped rule is unaffected.

@@ -1,7 +1,11 @@
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorva/base/files.hpp"
 #include "zorva/base/json_record.hpp"
@@ -16,10 +20,16 @@
 // A manifest names two paths; anything near this size is not one.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
 
+// How a value of the per-user manifest may spell the home folder at its front. The slash is
+// part of each spelling: "~other/..." and "$HOMER/..." are not the home folder.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~/", "$HOME/", "${HOME}/"};
+
 // Set once by the setup hook, then only read (from any thread, without a lock). The path it
 // points to is never freed.
 std::atomic<const std::filesystem::path*> g_recorded{nullptr};
 
+// The runtime's two files as the manifest writes them. What a value that is not absolute
+// means depends on which manifest it stands in: see shipped_location and user_location.
 struct ManifestVorlan {
     std::string node;
     std::string cli;
@@ -47,6 +57,38 @@
 bool is_existing_file(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What follows the home folder's spelling at the front of VALUE; nothing when VALUE does not
+// begin with one. Further slashes go too: the rest must be relative, because joining an
+// absolute path to the home folder would drop the home folder.
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!value.starts_with(spelling)) continue;
+        value.remove_prefix(spelling.size());
+        while (value.starts_with('/')) value.remove_prefix(1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// One value of the per-user manifest, with the home folder put in where it is spelled.
+std::filesystem::path user_file(const std::string& value, const std::filesystem::path& home) {
+    auto below = below_home(value);
+    if (!below) return std::filesystem::path(value);
+    return home / *below;
+}
+
+// Values of the shipped manifest are relative to its folder; absolute ones stand. The home
+// folder has no spelling here: "~" is a folder name like any other.
+RuntimeLocation shipped_location(const ManifestVorlan& vorlan, const std::filesystem::path& folder) {
+    return {.node = folder / vorlan.node, .cli = folder / vorlan.cli};
+}
+
+// Values of the per-user manifest are absolute or begin with the home folder's spelling. Any
+// other value stays relative, which the caller refuses.
+RuntimeLocation user_location(const ManifestVorlan& vorlan, const std::filesystem::path& home) {
+    return {.node = user_file(vorlan.node, home), .cli = user_file(vorlan.cli, home)};
 }
 
 }  // namespace
@@ -98,21 +140,16 @@
 base::Result<RuntimeLocation, CommandError> locate_runtime_with(const std::filesystem::path* recorded,
                                                                 const std::filesystem::path& home) {
     // The per-user manifest is not a fallback: with a recorded one, only that file counts.
+    // `home` is both where the per-user manifest is and what its values may start from; the
+    // environment is not asked again, so the two cannot differ.
     std::filesystem::path manifest_path = recorded ? *recorded : home / ".vorlan" / "tools" / kManifestName;
     auto text = base::read_file_bounded(manifest_path, kMaxManifestBytes, base::FollowLinks::Yes);
     if (!text) return base::fail(runtime_missing_error());
     auto manifest = base::json::parse_as<Manifest>(*text);
     if (!manifest) return base::fail(runtime_missing_error());
 
-    RuntimeLocation location{manifest->vorlan.node, manifest->vorlan.cli};
-    if (recorded) {
-        // Values of the shipped manifest are relative to its folder; absolute ones stand.
-        std::filesystem::path folder = recorded->parent_path();
-        if (!folder.empty()) {
-            location.node = folder / location.node;
-            location.cli = folder / location.cli;
-        }
-    }
+    RuntimeLocation location = recorded ? shipped_location(manifest->vorlan, recorded->parent_path())
+                                        : user_location(manifest->vorlan, home);
     if (!is_absolute(location.node) || !is_absolute(location.cli) || !is_existing_file(location.node) ||
         !is_existing_file(location.cli))
         return base::fail(runtime_missing_error());
